In a build without the address sanitizer, nothing notices a write into a block that BlockPool already holds as free. The stray bytes stay there until a request takes the block again, and the fault then shows up far from its cause. Please add an optional build setting, `DW_POOL_CHECK`, off by default, that makes the pool detect writes past a free block's link. Detection should happen when the block is handed out again or when its pool is destroyed. It should end the program with a message giving the block, its size and the damaged byte. Builds that leave the setting off must behave as they do now.

When a block comes back, `deallocate` writes the list link into its first bytes with `b->next = free_[slot]` and calls `DW_POISON` on the rest. When a block goes out, `allocate` takes the head of `free_[slot]`, calls `DW_UNPOISON` on it and returns it. The poisoning is the only thing here that guards a free block's contents. Outside the sanitizer branch both macros are `static_cast<void>(0)`, so in such a build a free block is ordinary writable memory and its contents are never looked at.

Recycling makes this worse than it would be with a plain heap. The list is last in, first out, so the block given back most recently is the next one of its size to go out. A stale pointer therefore soon points into a different live object. The shared pool serves scene objects, routine frames and the tokens of Refs, so the victim can be quite unrelated to the code that made the stray write.

The sanitizer remains the better tool where it can be used, because it stops at the write itself. It also needs a special build, and some faults probably only appear in an ordinary one. A setting that costs a fill and a scan per block suits that case. It should be off by default, since the pool exists to make small allocations cheap and nobody should pay for the scan unasked.

The mechanism is to fill a free block past its link with a fixed byte value, 0xDD, and to compare those bytes before the block is used again. I prefer this to keeping records of free blocks on the side, because the space is already there and the pool's data members can stay as they are. It also covers the same range that `DW_POISON` covers, from `sizeof(FreeBlock)` to the end of the block, so both guards agree on which bytes belong to the list.

Take slot 1, where `blockSize(1)` is 32, on a platform with 8-byte pointers. A caller gives such a block back and then writes 0x2a at byte 12 through an old pointer. At present the next request for that slot gets the block with 0x2a still in it, and nothing is reported. With the setting on, bytes 8 to 31 hold 0xDD after the block is given back. The next request finds 0x2a at byte 12, prints the block's address, the size 32, the offset 12 and the value 0x2a, and then aborts. If the stale write never happens, all 24 bytes still match and the block goes out as usual.

Blocks enter a free list in two places, and both must fill. One is `deallocate`. The other is the loop that carves up a new chunk, whose blocks have never been out. If that loop left them unfilled, the first request after a refill would find whatever the heap had left there and report damage that never happened. In `deallocate` the fill can run before the mutex is taken, because the block still belongs to the caller at that point, and this keeps the locked section short.

Checking only when a block is handed out would miss blocks that no request ever takes again. The destructor can cover those for a pool that is destroyed, by walking each list and checking every block before the chunks go back to the heap. The shared pool is deliberately never destroyed, so for that pool the check on handing out does the work. Both checks end in `std::abort` and not in an exception, since `deallocate` and destructors cannot sensibly throw and the damaged state should be kept for a debugger.

The setting should also work together with the sanitizer. The fill therefore has to come before `DW_POISON`, and each check has to come after `DW_UNPOISON`, otherwise the pool's own accesses would be reported. The destructor walk needs its own `DW_UNPOISON` per block for the same reason. In `deallocate` the block has been unpoisoned since it was handed out, so filling it there is safe.

The check has limits that its comment should not hide. The link itself is not covered, so a stale write confined to the first 8 bytes goes unseen, as does a write of the value 0xDD. An overrun from a neighbouring block reaches the link first and is only noticed if it runs beyond it. I accept this, because covering the link would need a second copy of it in each block, and the sanitizer poisoning leaves the link open too.

With the setting off, the `if constexpr` bodies generate no code, and the counters `held_` and `out_` move as before in either mode. A test in a build with the setting on should give a block back to a local pool, write one byte past the link, and expect the program to die with the message on the next request of that size. A second test should expect the same when the pool is destroyed instead. A third should take and return blocks from a fresh chunk without damage and expect no report, which pins down the fill in the refill loop.

@@ -1,6 +1,9 @@
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +17,14 @@
 #define DW_UNPOISON(p, n) static_cast<void>(0)
 #endif
 
+// Build with DW_POOL_CHECK=1 to have the pool watch its free blocks itself, for when the
+// sanitizer cannot be used: a free block is filled past its link with one byte value, and a block
+// whose fill has changed ends the program when it is handed out again or its pool is destroyed.
+// Every block is then written and read once more per use, so this is off unless asked for.
+#ifndef DW_POOL_CHECK
+#define DW_POOL_CHECK 0
+#endif
+
 namespace dw {
 namespace {
 
@@ -25,9 +36,45 @@
     return (slot + 1) * BlockPool::kGrain;
 }
 
+constexpr bool kCheckFree = DW_POOL_CHECK != 0;
+/// What a free block holds past its link when free blocks are checked.
+constexpr unsigned char kFreeFill = 0xDD;
+
+/// Fills a block of `bytes` bytes that becomes free, past the `link` bytes at its start.
+void fillFree(void* block, std::size_t link, std::size_t bytes) noexcept {
+    if constexpr (kCheckFree) {
+        std::memset(static_cast<unsigned char*>(block) + link, kFreeFill, bytes - link);
+    }
+}
+
+/// Ends the program if a free block was written to past its link since fillFree.
+void checkFree(const void* block, std::size_t link, std::size_t bytes) noexcept {
+    if constexpr (kCheckFree) {
+        const auto* first = static_cast<const unsigned char*>(block);
+        const auto* end = first + bytes;
+        const auto* bad =
+            std::find_if(first + link, end, [](unsigned char c) { return c != kFreeFill; });
+        if (bad == end) return;
+        std::fprintf(stderr,
+                     "BlockPool: free block %p of %zu bytes was written to at byte %zu (0x%02x)\n",
+                     block, bytes, static_cast<std::size_t>(bad - first),
+                     static_cast<unsigned>(*bad));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
+    if constexpr (kCheckFree) {
+        // The blocks that no request took again are checked here, before their chunks go.
+        for (std::size_t slot = 0; slot < kSizes; ++slot) {
+            for (FreeBlock* b = free_[slot]; b; b = b->next) {
+                DW_UNPOISON(b, blockSize(slot));
+                checkFree(b, sizeof(FreeBlock), blockSize(slot));
+            }
+        }
+    }
     for (Chunk* c = chunks_; c;) {
         Chunk* next = c->next;
         DW_UNPOISON(c, c->bytes);
@@ -59,6 +106,7 @@
         for (std::size_t i = count; i-- > 0;) {
             auto* b = reinterpret_cast<FreeBlock*>(first + i * bytes);
             b->next = free_[slot];
+            fillFree(b, sizeof(FreeBlock), bytes);
             DW_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
             free_[slot] = b;
         }
@@ -66,6 +114,7 @@
     }
     FreeBlock* b = free_[slot];
     DW_UNPOISON(b, bytes);
+    checkFree(b, sizeof(FreeBlock), bytes);
     free_[slot] = b->next;
     --held_;
     ++out_;
@@ -80,6 +129,7 @@
     }
     const std::size_t slot = slotOf(size);
     auto* b = static_cast<FreeBlock*>(block);
+    fillFree(b, sizeof(FreeBlock), blockSize(slot));  // still the caller's, so no lock is needed
     std::lock_guard lock(mutex_);
     b->next = free_[slot];
     DW_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), blockSize(slot) - sizeof(FreeBlock));
